Placing a polar row goes through the spans of the full circle, even when the window holds only a few columns, and it works out the edge between two neighbouring spans twice. The rule for cutting a row is also tangled up with averaging and placing, and it counts columns from 1 while the height array and the grid count from 0, so it is hard to check. Polar rows should do no work for spans past the window's last column, and the cutting rule should be readable on its own. The resulting nodes must stay exactly as they are, in value and order.

The loop in AppendPolarRow does three jobs at once. For each k below spans it finds which window columns the span covers, it takes the mean longitude of the span's end columns, and it pushes a node with the mean height. Only the first job is subtle, because it involves rounding, the cut at the window's width, and spans that end up without columns. It is also the one hardest to read, since it sits between the other two and shares their local variables.

The loop bound is the number of spans in the full circle, not in the window. Take a row with 180 spans, a 1° step and a window of 20 columns. Under the present lines, span 0 gives first = 1 and last = 2, span 9 gives 19 and 20, and span 10 gives first = 21 against last = 20, so it is skipped. Every later span is skipped in the same way, which means that 170 of the 180 passes compute two rounded edges and throw them away. The row still yields the right 10 nodes, so this is wasted work and not a wrong result.

The edges are also computed redundantly. The end of span k is kCircleDegrees * (k + 1) / spans, and the start of span k + 1 is the same expression with the same integer operands, so both round to the same column. The code relies on this, because otherwise neighbouring spans could overlap or leave a gap, but nothing in it says so. If I compute each edge once and carry it forward as the start of the next span, that property is visible in the structure of the loop.

The counting from 1 makes this harder to follow. first gets a + 1 after rounding, MeanHeight takes it away again in row[j - 1], and the longitude expression takes it away in both calls of ColumnLongitude. With a range counted from 0 whose end is exclusive, the rounded edge is already the first column of one span and the exclusive end of the span before it. The divisor last - first + 1 then becomes end - first, and the only remaining - 1 is the one that turns an exclusive end into the last column.

So I give the cutting its own function, CutRow, which returns a list of ColumnSpan values, and a small SpanEdge that holds the rounding. AppendPolarRow then only turns spans into nodes. The smallest alternative is a break in the present loop as soon as first exceeds window.columns. That would save the wasted passes, but it would leave the double edge computation and the mixed counting in place, and the rule would still be buried among the averaging. The price of my choice is one short vector per polar row, which seems acceptable next to placing the nodes themselves.

Stopping early is safe because the edges never decrease as k grows, provided the longitude step is positive, which it presumably is for any real grid. Once an edge reaches the window's column count, the clipped end equals columns, the next span would start there, and so would everything after it. An empty span inside the window is a different matter: two neighbouring edges can round to the same column when spans are narrower than a column. That must skip one span and not end the loop, so the emptiness test stays separate from the loop condition.

An uneven cut shows that the results agree. With 63 spans, a 1° step and 20 columns, the present lines give the column pairs 1 to 6, 7 to 11, 12 to 17 and 18 to 20, where the last pair is clipped from 23. The new lines give the edges 0, 6, 11, 17 and then 20 after clipping, which are the same columns counted from 0. The loop ends after four passes instead of 63. A row with a single span gives one range from 0 to the window's width, just as it does now.

Since the nodes must not change, I keep the arithmetic in its present order. The edge is still the degrees divided by the step plus 0.5, passed through Int, and the longitude is still the sum of the two end columns' longitudes divided by 2.0, not a midpoint derived from the step. MeanHeight adds the same floats from left to right and still returns kGridNoDataHeight at the first value without data. The signature of AppendPolarRow stays as it is.

A test should pin the nodes of a polar window that is narrower than the circle: their number, their order, and the position and height of the last, clipped one. The 20-column window with 180 spans should give 10 nodes, and a 21-column window should give 11, the last of them holding the height of its single column. A value without data in one span should affect that span's node and leave its neighbours alone. A window over the full circle is worth covering too, because there the loop has to reach the last span.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "text/numeric.h"
 #include "engine/angle_constants.h"
@@ -31,36 +32,54 @@
   return std::max(1, static_cast<int>(spans));
 }
 
-// Mean height of window columns first..last (from 1) of one row.
-double MeanHeight(const float* row, int first, int last) {
+// Window columns first..end - 1 of one row, counted from 0.
+struct ColumnSpan {
+  int first;
+  int end;
+};
+
+// Column at which span k of a row starts and span k - 1 ends, rounded to whole columns.
+int SpanEdge(int k, int spans, double step) {
+  const double degrees = kCircleDegrees * k / spans;
+  return static_cast<int>(Int(degrees / step + 0.5));
+}
+
+// Cuts a row at latitude b into its spans, leaving out those without a window column.
+std::vector<ColumnSpan> CutRow(double b, double step, int columns) {
+  // Example: 180 spans and 1° steps have their edges at columns 0, Int(2.5) = 2, Int(4.5) = 4 and
+  // so on. The span that reaches the window's width is cut there and is the last one.
+  std::vector<ColumnSpan> cut;
+  const int spans = SpansOfRow(b, step);
+  int first = 0;
+  for (int k = 1; k <= spans && first < columns; ++k) {
+    const int end = std::min(SpanEdge(k, spans, step), columns);
+    // Two edges can round to the same column; such a span is empty.
+    if (first < end) cut.push_back({first, end});
+    first = end;
+  }
+  return cut;
+}
+
+// Mean height of one span of a row.
+double MeanHeight(const float* row, const ColumnSpan& span) {
   double sum = 0.0;
-  for (int j = first; j <= last; ++j) {
+  for (int j = span.first; j < span.end; ++j) {
     // One value without data makes the whole span's node a node without data.
-    if (row[j - 1] == kGridNoDataHeight) return kGridNoDataHeight;
-    sum += row[j - 1];
+    if (row[j] == kGridNoDataHeight) return kGridNoDataHeight;
+    sum += row[j];
   }
-  return sum / (last - first + 1);
+  return sum / (span.end - span.first);
 }
 
 void AppendPolarRow(const GridWindow& window, const GridGeometry& grid, int r,
                     const GridStereographic& plane, std::vector<GridNode>& nodes) {
   const double b = grid.RowLatitude(window.firstRow + r);
   const float* row = &window.heights[static_cast<std::size_t>(r) * window.columns];
-  const double step = grid.longitudeStep;
-  const int spans = SpansOfRow(b, step);
-  for (int k = 0; k < spans; ++k) {
-    const double start = kCircleDegrees * k / spans;
-    const double end = kCircleDegrees * (k + 1) / spans;
-    // Span ends are counted from window column 1 and rounded to whole columns: with 180 spans and
-    // 1° steps span 0 covers columns Int(0.5) + 1 = 1 to Int(2.5) = 2; a span the window's width
-    // cuts off entirely is skipped.
-    const int first = static_cast<int>(Int(start / step + 0.5)) + 1;
-    const int last = std::min(static_cast<int>(Int(end / step + 0.5)), window.columns);
-    if (first > last) continue;
-    const double l = (grid.ColumnLongitude(window.firstColumn + first - 1) +
-                      grid.ColumnLongitude(window.firstColumn + last - 1)) /
+  for (const ColumnSpan& span : CutRow(b, grid.longitudeStep, window.columns)) {
+    const double l = (grid.ColumnLongitude(window.firstColumn + span.first) +
+                      grid.ColumnLongitude(window.firstColumn + span.end - 1)) /
                      2.0;
-    nodes.push_back(NodeAt(plane, b, l, MeanHeight(row, first, last)));
+    nodes.push_back(NodeAt(plane, b, l, MeanHeight(row, span)));
   }
 }
 
